The code table test works out what the charts give inside its loop. There is a separate check per code set, the bound of 128 is written twice, and the EIA lookup sits among the assertions. The round-trip test then spells out the four code sets again. State the chart rules and the set list once each, with every character still checked in every set, so the tests are easier to follow and extend.

EveryCodeAsTheChartsHaveIt mixes two jobs in one loop body: it derives the expected code from the charts, and it compares that code with code_table(). The derivation is spread over the assertions. The value even is already 0 for c of 128 and above, but the odd_parity line has to test c < 128 again, because flipping bit 7 of that 0 would give 0x80. The EIA part adds its own case folding and map lookup. CodesDecodeBackToTheirCharacters also carries its own list of ISO_even, odd_parity, seven_bit and EIA_RS244, so the sets are enumerated in both tests.

I want one function, chart_code, that answers what the charts say for a set and a character, and one array, code_sets, that both tests iterate over. The first test then becomes a single comparison inside two loops. Counting from 0 to code_set_count would also cover the sets, since that constant is 4, but the named list reads better and matches what the round-trip test already does. I keep the expected values derived from the charts in the test. Taking them from build_code_table() would compare the program with itself.

In chart_code the EIA branch comes first, because its map is searched for all 256 characters and the 128 bound does not apply to it. The ISO sets follow, with one early return of 0 for c >= 128, after which the parity rules need no further guard. The function returns int, not std::uint8_t: the xor, the mask and the conditional with 0 all produce int anyway, and the present assertions already compare table bytes with such values. This avoids narrowing conversions in the return statements.

The expected values stay the same. For c = 200 the present lines give even = 0, so they expect 0 for ISO_even, 0 for odd_parity through the second bound check, and 0 & 0x7F = 0 for seven_bit; chart_code returns 0 for all three at the early return. For a character whose iso_even entry is 0x81, both forms expect 0x81, 0x01 and 0x01 in those three sets. For 'z' in EIA_RS244, both fold to 'Z' and expect 0x29, and a character missing from the map still expects 0.

One thing gets worse unless I handle it: today the text of a failing assertion names the code set, whereas a shared assertion would only show the variable set. I therefore stream the code set number into the message and keep SCOPED_TRACE(c) for the character. In the round-trip test the loop variable becomes a CodeSet instead of an int. CodeSet is an unscoped enum with int as its underlying type, so it still indexes the table and still passes to decode_character, whose code_set parameter is an int. No new test is needed, because the same 256 characters are compared in the same four sets, and the round trip runs over those sets in the same order.

@@ -44,17 +44,28 @@
 };
 // clang-format on
 
+constexpr CodeSet code_sets[] = {ISO_even, odd_parity, seven_bit, EIA_RS244};
+
+// The code the charts above give a character (0 to 255) in a code set; 0 where
+// they give it none.
+int chart_code(CodeSet set, int c) {
+    if (set == EIA_RS244) {
+        const int letter = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        const auto listed = eia.find(letter);
+        return listed == eia.end() ? 0 : listed->second;
+    }
+    if (c >= 128) return 0;
+    const int even = iso_even[c];
+    if (set == odd_parity) return even ^ 0x80;
+    return set == seven_bit ? even & 0x7F : even;
+}
+
 // Every byte of every code set against the charts above, all 256 characters.
 TEST(CodeTable, EveryCodeAsTheChartsHaveIt) {
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
-        const std::uint8_t even = c < 128 ? iso_even[c] : 0;
-        EXPECT_EQ(code_table()[ISO_even][c], even);
-        EXPECT_EQ(code_table()[odd_parity][c], c < 128 ? even ^ 0x80 : 0);
-        EXPECT_EQ(code_table()[seven_bit][c], even & 0x7F);
-        const int letter = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-        const auto listed = eia.find(letter);
-        EXPECT_EQ(code_table()[EIA_RS244][c], listed == eia.end() ? 0 : listed->second);
+        for (const CodeSet set : code_sets)
+            EXPECT_EQ(code_table()[set][c], chart_code(set, c)) << "code set " << set;
     }
 }
 
@@ -62,7 +73,7 @@
     // Every character with a code of its own comes back as itself; shared EIA
     // codes come back as the preferred character (space, not NUL; ']', not '{').
     const std::string program = "%\nO1001 (DRILL)\nN10 G81 X-1.25 Y+3/Z$&,[]:\t";
-    for (const int set : {ISO_even, odd_parity, seven_bit, EIA_RS244}) {
+    for (const CodeSet set : code_sets) {
         std::string back;
         for (const char c : program)
             if (const auto d =
